The choice lists for laws, outputs and operand kinds on the logic-flag and regulator pages offer only short texts. A user who compares a choice with the stored law word cannot see which law digit, bit or high byte stands for it. The texts also do not say that only flags 0..63 have the delays ^T1 and ^T2, or how many points a mean function may have. Give these choices Russian tooltips that supply such details. The shift list needs none. Codes, texts and their order must stay as they are.

The lists here are built as pairs of a code and a text. The Choice type takes a third value, hint, which its header describes as the item's tooltip where the text alone says little, and which is empty by default. None of the lists I am looking at fills it, so every one of these choices has an empty hint. The gap is in the data, because the type already has a place for the explanation.

What is missing differs from list to list. For the arithmetic and byte laws it is the link between the choice and the word. The list code is the law code in its "Параметр" form, and the "Адрес внешней памяти" form is 8 higher, because kAddressLawOffset is 8. A user who sees A as the second digit of a law word has no way to learn from the list that this is the law with code 2.

The second omission concerns delays. The law texts mention ^T1, and most of them ^T2 as well, whichever flag is being set up. The header says that flags 0..63 have delays, and kDelayedFlagCount is 64. So for flag 100 the text "(^T1)" refers to something that flag does not have. I want the tooltip to state the limit, and to compute it as kDelayedFlagCount - 1 so that it cannot drift away from the constant.

One alternative is to put the details into the visible texts. I reject it: the law texts are already long and aligned with spaces, and ChoiceList can look a code up by its text, so changing a text could break such a lookup. The hint takes no part in indexOfCode, indexOfText or textOf as the header describes them. It is the place where an explanation can go without changing what a choice means.

Another alternative is to type the digits into each hint by hand. That would repeat the address offset in six law entries, and a mistake in one of them would be hard to notice. I prefer a small helper, lawHint, which asks lawCodeFor for both forms and formats the results. A second helper, hexCode, formats in upper-case hexadecimal, because HexWord shows descriptor words that way.

Take list code 2, the law for X <= K1. At present arithmeticLaws() gives code 2, its text and an empty hint. With the new lines the code and the text are the same, and the hint reads "Вторая цифра закона: 2 (параметр) или A (адрес внешней памяти)", followed by a second line saying that the delays exist only for flags 0..63. The A comes from 2 + 8 = 10 in hexadecimal. For list code 7 the two digits are 7 and F.

The one-bit laws need a different helper. They use codes 4 to 7, and 4 and 5 also occur among the byte laws, so the digit alone is ambiguous. What separates them is bit 14, and the header says that one-bit laws have no address form. Using lawHint for them would promise a digit such as C for code 4, which is wrong for a one-bit law. oneBitLawHint therefore gives one digit, names the bit and says that there is no external address.

For the regulators the second digit is not the best unit, because their laws are described by the whole high byte: 01, 02, 09 and 0A. regulatorLawByte already yields that byte from the law and the operand kind, so regulatorLawHint uses it with two digits. "Обратный" currently has an empty hint. It will say that the high byte is 02 for a parameter and 0A for an external address. The padding matters here, since a bare "A" would not match the byte as it is written.

The output lists have their own facts in the header. The combination occupies bits 13..12, so code 3 becomes "11" and code 1 becomes "01", padded to two binary digits. The output kind is bit 15, and the number allowed next to it depends on the choice: up to 127 for a control output and up to 254 for a secondary flag. Those two limits are kHighestControlOutput and kHighestSecondaryFlag, and I take both from the constants.

Four of the two-item lists, lawTypes, operandKinds, byteWidths and meanKinds, have short texts, and "Параметр" appears in two of them with different meanings. In operandKinds it is the way the operand is named, while in meanKinds it is the source of Xср. The hints separate the two. The "Функция" hint also gives the point limits, 14 with a constant step and 8 with a variable one, from kMostPointsConstantStep and kMostPointsVariableStep.

operandKinds needs some care because the regulator group also fills a box from it. A hint that spoke of logic flags or of the second digit would read oddly there. I word it in terms of the law code alone: it is written unchanged for a parameter and 8 is added to it for an address. This holds for the regulator bytes too, where 01 becomes 09.

While reading the lists I notice that the texts of laws 2 and 6, and of one-bit law 5, give Y=1 in both halves. That looks odd, but the texts may follow the device's own wording, so it is a separate question that has to be checked against the device. I leave them as they are. For the same reason the law hints do not restate the value of Y, so a tooltip cannot contradict the text it belongs to.

Two technical points are left. A tooltip with angle brackets may be taken for rich text by Qt, so I keep comparison signs out of the hints and separate the two sentences with a plain newline. Also, operator== on Choice compares the hint as well. Two calls of the same function still compare equal, because each hint depends only on constants and the code. A comparison with a list typed out without hints would now differ, and I still have to check whether a test does that. The boxes probably set the tooltip from the hint already, given the field's description, and that also needs checking.

A test should pin the codes and texts of each list in order, so that the hints are shown to be purely additional. It should then check the values that are easy to get wrong: 2 and A for arithmetic law 2, a single digit and bit 14 for a one-bit law, 02 and 0A for "Обратный", "01" for combination 1, and the limits 63, 127, 254, 14 and 8. It is also worth asserting that the hint of one-bit law 4 differs from that of byte law 4, since they share a code.

@@ -1,7 +1,9 @@
 /*
  * Decodes and builds the words of the logic arrays for the logic-flag and regulator pages. It
  * reads a law word's high byte, its D2 law code and bit 14, and offers the page's choice lists,
- * whose codes are law codes in their "Параметр" form. It maps output numbers to module names and
+ * whose codes are law codes in their "Параметр" form. Most choices carry a hint with what their
+ * text leaves out, such as the digits or bits of the law word that stand for the choice, or the
+ * numbers it allows. The file also maps output numbers to module names and
  * contacts. lawCodeFor and listCodeOf move a code between its list form and its "Адрес внешней
  * памяти" form, which lawFamily, lawByAddress and regulatorLawByte rely on. The last pair splits a
  * device real into two words and joins them back.
@@ -22,6 +24,43 @@
   for (int s : set)
     if (v == s) return true;
   return false;
+}
+
+// Upper-case hexadecimal text of at least `digits` digits, the way descriptor words are shown: 10
+// gives "A" with one digit and "0A" with two.
+QString hexCode(int code, int digits) {
+  return QStringLiteral("%1").arg(code, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The law texts mention the delays for whatever flag is open, but flags from kDelayedFlagCount on
+// have none.
+QString delayHint() {
+  return QStringLiteral("Задержки ^T1 и ^T2 есть только у признаков 0..%1").arg(kDelayedFlagCount - 1);
+}
+
+// For the laws that take both operand kinds: list code 2 names the digits 2 and A, since the
+// address form adds kAddressLawOffset.
+QString lawHint(int listCode) {
+  return QStringLiteral("Вторая цифра закона: %1 (параметр) или %2 (адрес внешней памяти)\n%3")
+      .arg(hexCode(lawCodeFor(listCode, false), 1), hexCode(lawCodeFor(listCode, true), 1), delayHint());
+}
+
+// A one-bit law shares its digit with other laws, so the hint names bit 14 too. It has no address
+// form.
+QString oneBitLawHint(int code) {
+  return QStringLiteral("Вторая цифра закона: %1, бит %2 = 1, без адреса внешней памяти\n%3")
+      .arg(hexCode(code, 1), QString::number(kOneBitLawBit), delayHint());
+}
+
+// The combination as the two bits it takes in the law word: code 1 gives "01".
+QString combinationHint(int code) {
+  return QStringLiteral("Биты 13..12 закона: %1").arg(code, 2, 2, QLatin1Char('0'));
+}
+
+// Regulator laws are told apart by the whole high byte: the inverse law gives 02 and 0A.
+QString regulatorLawHint(bool inverse) {
+  return QStringLiteral("Старший байт закона: %1 (параметр) или %2 (адрес внешней памяти)")
+      .arg(hexCode(regulatorLawByte(inverse, false), 2), hexCode(regulatorLawByte(inverse, true), 2));
 }
 
 // Four outputs share one module: output 5 gives 5 / 4 + 1 = 2, so "МВ2" or "МУ2".
@@ -62,32 +101,42 @@
 
 // The codes are list codes, and the Xср laws come as 7 then 6, in the order the page lists them.
 ChoiceList arithmeticLaws() {
-  return {{1, QStringLiteral("Y=1 при  X >= K1      (^T1),  иначе Y=0    (^T2)")},
-          {2, QStringLiteral("Y=1 при  X <= K1      (^T1),  иначе Y=1    (^T2)")},
-          {7, QStringLiteral("Y=1 при  X >= Xср    (^T1),  иначе Y=0    (^T2)")},
-          {6, QStringLiteral("Y=1 при  X <= Xср    (^T1),  иначе Y=1    (^T2)")}};
+  return {{1, QStringLiteral("Y=1 при  X >= K1      (^T1),  иначе Y=0    (^T2)"), lawHint(1)},
+          {2, QStringLiteral("Y=1 при  X <= K1      (^T1),  иначе Y=1    (^T2)"), lawHint(2)},
+          {7, QStringLiteral("Y=1 при  X >= Xср    (^T1),  иначе Y=0    (^T2)"), lawHint(7)},
+          {6, QStringLiteral("Y=1 при  X <= Xср    (^T1),  иначе Y=1    (^T2)"), lawHint(6)}};
 }
 
 ChoiceList byteLaws() {
-  return {{4, QStringLiteral("Y=1 при  X 'И' K1 <> 0   (^T1),  иначе Y=0  (^T2)")},
-          {5, QStringLiteral("Y=1 при  X 'И' K1 <> K2 (^T1),  иначе Y=0  (^T2)")}};
+  return {{4, QStringLiteral("Y=1 при  X 'И' K1 <> 0   (^T1),  иначе Y=0  (^T2)"), lawHint(4)},
+          {5, QStringLiteral("Y=1 при  X 'И' K1 <> K2 (^T1),  иначе Y=0  (^T2)"), lawHint(5)}};
 }
 
 ChoiceList oneBitLaws() {
-  return {{4, QStringLiteral("Y=1 при  X=1                 (^T1),  иначе Y=0  (^T2)")},
-          {5, QStringLiteral("Y=1 при  X=0                 (^T1),  иначе Y=1  (^T2)")},
-          {6, QStringLiteral("Y=0 при  X=0 (^T1), иначе Y не измен. (R-вход)")},
-          {7, QStringLiteral("Y=1 при  X=1 (^T1), иначе Y не измен. (S-вход)")}};
+  return {{4, QStringLiteral("Y=1 при  X=1                 (^T1),  иначе Y=0  (^T2)"), oneBitLawHint(4)},
+          {5, QStringLiteral("Y=1 при  X=0                 (^T1),  иначе Y=1  (^T2)"), oneBitLawHint(5)},
+          {6, QStringLiteral("Y=0 при  X=0 (^T1), иначе Y не измен. (R-вход)"), oneBitLawHint(6)},
+          {7, QStringLiteral("Y=1 при  X=1 (^T1), иначе Y не измен. (S-вход)"), oneBitLawHint(7)}};
 }
 
 ChoiceList outputCombinations() {
-  return {{0, QStringLiteral("Выход управляется только этим признаком")},
-          {1, QStringLiteral("признак на выходе объединяется по \"ИЛИ\"")},
-          {2, QStringLiteral("признак на выходе объединяется по \"И\"")},
-          {3, QStringLiteral("признак является входом RS-триггера")}};
-}
-
-ChoiceList outputKinds() { return {{0, QStringLiteral("Регулятор")}, {1, QStringLiteral("Вторичный признак")}}; }
+  return {{0, QStringLiteral("Выход управляется только этим признаком"), combinationHint(0)},
+          {1, QStringLiteral("признак на выходе объединяется по \"ИЛИ\""), combinationHint(1)},
+          {2, QStringLiteral("признак на выходе объединяется по \"И\""), combinationHint(2)},
+          {3, QStringLiteral("признак является входом RS-триггера"), combinationHint(3)}};
+}
+
+// The two kinds allow different numbers, so each hint gives its own range.
+ChoiceList outputKinds() {
+  return {{0, QStringLiteral("Регулятор"),
+           QStringLiteral("Бит %1 закона = 0, номер выхода 0..%2")
+               .arg(kSecondaryOutputBit)
+               .arg(kHighestControlOutput)},
+          {1, QStringLiteral("Вторичный признак"),
+           QStringLiteral("Бит %1 закона = 1, номер признака 0..%2")
+               .arg(kSecondaryOutputBit)
+               .arg(kHighestSecondaryFlag)}};
+}
 
 // Code 0 is "нет", followed by codes 1..7, each with its own number as text.
 ChoiceList shiftChoices() {
@@ -96,10 +145,33 @@
   return list;
 }
 
-ChoiceList lawTypes() { return {{0, QStringLiteral("Арифметический")}, {1, QStringLiteral("Логический")}}; }
-ChoiceList operandKinds() { return {{0, QStringLiteral("Параметр")}, {1, QStringLiteral("Адрес внешней памяти")}}; }
-ChoiceList byteWidths() { return {{0, QStringLiteral("Байтовый")}, {1, QStringLiteral("Однобитовый")}}; }
-ChoiceList meanKinds() { return {{0, QStringLiteral("Параметр")}, {1, QStringLiteral("Функция")}}; }
+ChoiceList lawTypes() {
+  return {{0, QStringLiteral("Арифметический"), QStringLiteral("X сравнивается с K1 или со средним Xср")},
+          {1, QStringLiteral("Логический"), QStringLiteral("Проверяется байт X по маске K1 или один бит")}};
+}
+
+// The regulators offer this list too, so the hints speak of the law code and not of flags.
+ChoiceList operandKinds() {
+  return {{0, QStringLiteral("Параметр"), QStringLiteral("Код закона записывается без изменений")},
+          {1, QStringLiteral("Адрес внешней памяти"),
+           QStringLiteral("К коду закона прибавляется %1").arg(kAddressLawOffset)}};
+}
+
+ChoiceList byteWidths() {
+  return {{0, QStringLiteral("Байтовый"),
+           QStringLiteral("Бит %1 закона = 0, X проверяется по маске K1").arg(kOneBitLawBit)},
+          {1, QStringLiteral("Однобитовый"),
+           QStringLiteral("Бит %1 закона = 1, X принимает значения 0 и 1").arg(kOneBitLawBit)}};
+}
+
+// "Параметр" here is the source of Xср, unlike the item of the same name in operandKinds.
+ChoiceList meanKinds() {
+  return {{0, QStringLiteral("Параметр"), QStringLiteral("Xср берётся из параметра")},
+          {1, QStringLiteral("Функция"),
+           QStringLiteral("Xср берётся из таблицы: до %1 точек с постоянным шагом, до %2 с переменным")
+               .arg(kMostPointsConstantStep)
+               .arg(kMostPointsVariableStep)}};
+}
 
 // List code 1 with an address gives 9, and listCodeOf(9) gives 1 back; codes 8 and below pass
 // through listCodeOf unchanged.
@@ -161,7 +233,10 @@
 // 01 and 02 are the list laws; 09 and 0A are the same laws with the address offset of 8 added.
 bool isRegulatorLawKnown(Word law) { return oneOf(highByte(law), {0x01, 0x02, 0x09, 0x0A}); }
 
-ChoiceList regulatorLaws() { return {{1, QStringLiteral("Прямой")}, {2, QStringLiteral("Обратный")}}; }
+ChoiceList regulatorLaws() {
+  return {{1, QStringLiteral("Прямой"), regulatorLawHint(false)},
+          {2, QStringLiteral("Обратный"), regulatorLawHint(true)}};
+}
 
 // An inverse law by address gives 2 + 8 = 10, the 0A high byte.
 int regulatorLawByte(bool inverse, bool byAddress) { return lawCodeFor(inverse ? 2 : 1, byAddress); }
